When a connection tells its clients that it connects or disconnects, a client's handler may unregister or free another client. The client that has left is still called later in the same announcement, and if it was freed, its handler runs on a dead object.

A client that is no longer registered when its turn comes must not be called. One that was unregistered and registered again in the meantime should hear the event through its current handler, not the old one. The remaining clients must still be told, in the same order, and a handler may still unregister its own client.

SendConnectEvent copies the whole FClients vector into a local one and then walks the copy, calling each OnChange that is set. The copy protects the loop: a handler that registers or unregisters a client changes FClients, and iterating over FClients directly would then use invalid iterators. But the copy also freezes the set of handlers at the moment the announcement starts, and nothing in the loop checks afterwards whether a client is still registered.

That conflicts with the rest of the registration code. UnRegisterClient erases the client's entry, and Notification does the same when it receives opRemove for a registered component. Both update FClients only. A handler that was copied before either of them ran is still called, so leaving the connection has no effect until the next announcement. The removal notice exists so that no reference to a freed component survives, and here the callback in the copy survives it.

Take three clients A, B and C, registered in that order, where A's handler deletes B. Under the present lines the copy holds three entries. A is called and B is freed, Notification erases B from FClients, and then the loop calls B's copied OnChange anyway. If that callable captured B's pointer, which is the natural way to write one, it works on freed memory. Under the new lines A is called, the lookup for B finds no entry, B is skipped, and C is told as before.

The second case is milder. Suppose A's handler unregisters B and registers it again with a different callable. At present B hears the running announcement through the callable it has just given up. With the new lines the entry is looked up at B's turn, so the new callable is the one that runs. B is now at the end of FClients, but its turn in this announcement still comes from the order in which the announcement started.

The fix is therefore to keep only the list of components from the start of the announcement and to look up each one in FClients immediately before its call. One alternative is to keep the full copy and just test for membership. That would cure the freed client, but it would still call the outdated handler in the second case. Another is to walk FClients by index, but erasing an earlier entry shifts the later ones down and a client would be missed. Marking entries as dead would need a new member in Client, which the lookup makes unnecessary.

One property of the present copy must be preserved. A handler may unregister its own client, and that erases the entry holding the std::function that is executing at that moment. The copied vector keeps that callable alive today. In the new loop I copy OnChange into a local variable before calling it, so the entry can disappear, or the vector can reallocate, without destroying the running callable. Calling through the iterator would be a new bug of the same family.

Searching for a client by component is already written three times, in RegisterClient, UnRegisterClient and Notification, and the announcement would be a fourth. I put the search into one small function template in an unnamed namespace and use it in all four, so that being registered means the same thing everywhere. It is a template because Client is a private struct of the connection, which a free function cannot name, while a deduced list type works without touching the class declaration. RegisterClient still ignores a null client and one that is already present.

A few edge cases remain. A component that registers for the first time during an announcement is not in the starting list, so it hears nothing until the next one, as today. In the rare case that a freed client's address is reused by a new component that registers in the same round, that new component is called with its own valid handler, which is harmless. The lookup makes an announcement quadratic in the number of clients, but a connection probably has few of them, and handlers that open or close datasets should cost far more than a short scan.

A test should register three clients and let the first handler delete the second, then check that the second handler never runs and the third still does. The same test with UnRegisterClient instead of a delete covers the living client that has left. Two more cases are worth pinning down: a handler that unregisters its own client and then still reads its captures, and a client registered again with a second callable, where only the second one should run. Existing callers that register a lambda or pass no handler at all are served as before.

@@ -5,6 +5,19 @@
 #include "platform/data/DataSet.h"
 
 namespace data {
+
+namespace {
+
+// The entry of `component` in a connection's list of clients, or the end of the list when it is
+// not registered. (A template, as the entry type is private to the connection.) Compares
+// addresses only, so `component` may be one that has been freed.
+template <typename TClients>
+auto FindClient(TClients& clients, const rtl::TComponent* component) {
+  return std::find_if(clients.begin(), clients.end(),
+                      [&](const auto& c) { return c.Component == component; });
+}
+
+}  // namespace
 
 TCustomConnection::TCustomConnection(rtl::TComponent* owner) : TComponent(owner) {}
 
@@ -48,29 +61,38 @@
 
 void TCustomConnection::RegisterClient(rtl::TComponent* client, TConnectChangeEvent onChange) {
   if (!client) return;
-  for (const Client& c : FClients)
-    if (c.Component == client) return;
+  if (FindClient(FClients, client) != FClients.end()) return;
   FClients.push_back({client, std::move(onChange)});
   client->FreeNotification(this);
 }
 
 void TCustomConnection::UnRegisterClient(rtl::TComponent* client) {
-  auto it = std::find_if(FClients.begin(), FClients.end(), [&](const Client& c) { return c.Component == client; });
+  auto it = FindClient(FClients, client);
   if (it == FClients.end()) return;
   FClients.erase(it);
   client->RemoveFreeNotification(this);
 }
 
+// Tells the clients registered at the start, in order of registration. A handler may unregister
+// or free any client, its own included, so each one is looked up again when its turn comes: a
+// client that has left hears nothing, and one registered anew hears through its present handler.
 void TCustomConnection::SendConnectEvent(bool connecting) {
-  std::vector<Client> clients = FClients;
-  for (const Client& c : clients)
-    if (c.OnChange) c.OnChange(connecting);
+  std::vector<rtl::TComponent*> components;
+  components.reserve(FClients.size());
+  for (const Client& c : FClients) components.push_back(c.Component);
+  for (rtl::TComponent* component : components) {
+    auto it = FindClient(FClients, component);
+    if (it == FClients.end()) continue;
+    // A copy: the handler may erase its own entry while it runs.
+    TConnectChangeEvent onChange = it->OnChange;
+    if (onChange) onChange(connecting);
+  }
 }
 
 void TCustomConnection::Notification(rtl::TComponent* component, rtl::TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != rtl::TOperation::opRemove) return;
-  auto it = std::find_if(FClients.begin(), FClients.end(), [&](const Client& c) { return c.Component == component; });
+  auto it = FindClient(FClients, component);
   if (it != FClients.end()) FClients.erase(it);
 }
 
